The picker tests that expect today's date as the latest selectable day can fail when midnight passes during the run. The expected day and the sheet's own limit are read from the clock at different moments, so a correct date wheel is reported as broken. These tests should pass whenever they run, yet still fail if a sheet without a latest date allows anything but today.

The row "no latest means today" takes today from QDate::currentDate() inside the data function and stores it as both shown and maximum. QtTest runs that function before the first row, and dateWheelKeepsToItsBounds builds the sheet only afterwards. A sheet that gets no latest date uses today as its limit, and it reads the clock itself when it is made. The test therefore compares two clock readings taken at different moments. targetSheetRunsItsActions has the same weakness in the opposite order: the sheet is made first, and QDate::currentDate() is read again inside the QCOMPARE.

Suppose the data function runs just before midnight on 30 June 2024. It stores 30 June as shown and maximum, with 30 July as the requested date. If the sheet is made just after midnight, its maximum is 1 July and the requested date is pulled back to 1 July, so the first comparison fails and ends the row although the sheet is right. In the target test, a sheet made on 30 June has that day as its maximum, while the comparison expects 1 July if the clock has moved on.

I want to read the clock immediately before and immediately after the sheet is made. Whatever day the sheet picked must be one of those two readings. On an ordinary run before and after are equal, so the check is as strict as the present one, and two different days are accepted only when midnight really falls between the readings. In the first example both readings are 1 July and the sheet's maximum matches them. In the second, before is 30 June and after is 1 July, and the maximum of 30 June is accepted. Skipping the test when the day changes would also stop the false failure, but it would throw the check away for that run. Reading today once at the top of the test would only narrow the window.

For the data-driven test, the row without a latest date can leave shown and maximum invalid, meaning today, much as latest already uses an invalid date for none given. Once the sheet's maximum has passed the check against the two readings, it becomes the expected value for both columns. The selected date must then equal that maximum, so the check that a date too far ahead is pulled back stays. The rows with fixed 2024 dates keep their explicit expectations. The requested date can still be computed in the data function, because 30 days ahead becomes 29 days ahead after midnight, which is still beyond the limit.

In the target test, the selection three days back does not need the same care. If the day changes before that line, the chosen date is two days before the sheet's maximum, which is still a different, permitted date. QVERIFY does not print the values it checks the way QCOMPARE does, so I pass the sheet's maximum as the failure message. A wrong limit, such as tomorrow or no limit at all, then still fails and shows the date that was found.

@@ -154,10 +154,12 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QDate>("earliest");
         QTest::addColumn<QDate>("latest"); // invalid: none given
-        QTest::addColumn<QDate>("shown");
-        QTest::addColumn<QDate>("maximum");
-        const QDate today = QDate::currentDate();
-        QTest::newRow("no latest means today") << today.addDays(30) << QDate() << QDate() << today << today;
+        QTest::addColumn<QDate>("shown");   // invalid: today
+        QTest::addColumn<QDate>("maximum"); // invalid: today
+        // The test itself finds out what today is: midnight may pass between this function and the
+        // making of the sheet. The date asked for lies ahead of today either way.
+        QTest::newRow("no latest means today")
+            << QDate::currentDate().addDays(30) << QDate() << QDate() << QDate() << QDate();
         QTest::newRow("inside") << QDate(2024, 5, 10) << QDate(2024, 1, 1) << QDate(2024, 12, 31)
                                 << QDate(2024, 5, 10) << QDate(2024, 12, 31);
         QTest::newRow("before earliest") << QDate(2023, 5, 10) << QDate(2024, 1, 1) << QDate(2024, 12, 31)
@@ -171,8 +173,17 @@
         QFETCH(QDate, latest);
         QFETCH(QDate, shown);
         QFETCH(QDate, maximum);
+        const QDate before = QDate::currentDate();
         QVTMultiPickerView sheet(date, earliest,
                                  latest.isValid() ? std::optional<QDate>(latest) : std::nullopt, nullptr);
+        const QDate after = QDate::currentDate();
+        if (!maximum.isValid()) {
+            // The two readings differ only when midnight passed while the sheet was made; the
+            // sheet may then have taken either day as today.
+            maximum = sheet.datePicker()->maximumDate();
+            QVERIFY2(maximum == before || maximum == after, qPrintable(maximum.toString(Qt::ISODate)));
+            shown = maximum;
+        }
         QCOMPARE(sheet.datePicker()->selectedDate(), shown);
         QCOMPARE(sheet.datePicker()->maximumDate(), maximum);
         // The minimum is checked only when the row gives an earliest date.
@@ -216,9 +227,13 @@
     {
         QList<QDate> changes;
         int done = 0;
+        // Today is read on both sides of making the sheet, as midnight may pass in between.
+        const QDate before = QDate::currentDate();
         std::unique_ptr<QVTMultiPickerView> sheet(
             QVTMultiPickerView::withTarget([&](const QDate& d) { changes << d; }, [&] { ++done; }));
-        QCOMPARE(sheet->datePicker()->maximumDate(), QDate::currentDate());
+        const QDate after = QDate::currentDate();
+        const QDate maximum = sheet->datePicker()->maximumDate();
+        QVERIFY2(maximum == before || maximum == after, qPrintable(maximum.toString(Qt::ISODate)));
         sheet->datePicker()->setSelectedDate(QDate::currentDate().addDays(-3));
         // Setting a date three days back fires the change action once, before any event-loop turn.
         QCOMPARE(changes.size(), 1);
